`--list-models` says too little about models it can read but that are still faulty. A model whose loading stopped partway, one that declares Unicode reading rules this version does not know, and one with conflicting text-mode records are listed like sound ones, with no warning. Please warn about these too, and leave the listed rows as they are.

Also, when the system does not say where the running program is, its own models silently drop out of the search. The listing should warn of that with the reason, and the error for an unknown `--model` name should mention it.

`model_list` loads every model it finds and then looks for faults in one field of the result, `declared.mode_problem`. If that is empty, the row gets the text mode and `warn` hears nothing. The only other source of a warning is a `core::Error` caught around the load. Everything else that loading learns about the file is dropped when `model` goes out of scope at the end of the `try` block.

What is dropped matters to someone reading the list. `LoadedModel::warning` holds the reason when loading stopped at a record that did not scan, so a file cut off or damaged in the middle still shows a normal mode. `declared.rules_problem` is set when the reading record names something this version cannot read, and a run in the Unicode mode fails on such a model. `declared.mode_note` records a later text-mode record that disagrees with the first. In all three cases the listing makes the model look sound, and the user finds out later, if at all.

The second gap is in `program_dir`. When `readlink` on `/proc/self/exe` fails, returns nothing or fills the whole buffer, the function returns an empty string and the reason is lost. `own_models` then has no folder to build on and returns an empty string as well, so the models that came with the program are missing from the search. A user in a sandbox without `/proc` sees "no model" for a bundled name, or a shorter list, and nothing points to the cause.

For the model faults I put the reporting into one helper, `warn_of_faults`, which takes the loaded model, its path and `warn`. The alternative is to keep adding branches inside the `try` block of `model_list`, but that would mix the choice of the mode column with the messages. With the helper, the column becomes a single conditional expression: `unknown` when `mode_problem` is set, otherwise the name of the mode. I do not invent a new value for that column, because scripts may well split the rows on tabs and compare it.

The messages differ in whether they already name the file. `model.warning` is documented as starting with the name and line, so it goes to `warn` as it is, and a path in front would say the same thing twice. The texts in `declared` carry no name, so they get the `path + ": "` prefix that the existing `mode_problem` warning uses. That warning keeps its exact wording. It can now be preceded by a loading warning for the same file, which is the right order because the loading fault may explain the rest.

The reading rules need a condition. The classic mode has no rules, so a rules record there has no effect on a run, and warning about it would be noise. When the mode itself is unknown, the mode problem is the one to report. So `rules_problem` is reported only when there is no `mode_problem` and the declared mode is `TextMode::unicode`. `mode_note` stands apart from both and is reported whenever it is set.

Take a model whose header declares `#text-mode=unicode` and whose `#reading=` record names a rule this version lacks. At present its row says `unicode` and `warn` is not called. With the new lines the row is the same, and `warn` gets the path, a colon and the text of `rules_problem`. A model with good records followed by a line that does not scan likewise keeps its row, and `warn` receives the loading message.

For the program's folder, `program_dir` and `own_models` take a `problem` string to fill, the same shape as other out-parameters in this code base. Throwing would be wrong, because a model found through `FULLSTOP_MODEL_PATH` or the data folder must keep working when `/proc` is absent. `model_search_path` is public and its declaration has to stay, so it becomes a thin wrapper that discards the reason, while `resolve_model` and `model_list` use the inner `search_path`. `errno` is read only when `readlink` returns a negative value, since it means nothing for an empty or overlong result.

If `readlink` fails with `ENOENT`, `--model en` with no `en.model` in the remaining folders currently fails with only the text of `missing_model_message`. After the change that text is followed by a semicolon and a clause saying that the program's folder is unknown, with the system's reason. The error kind stays `usage`. When the link reads normally, `problem` is empty and the message is exactly what it is today. A successful lookup stays silent, because the user got a model.

Tests should pin down one model per fault, checking both the unchanged row and the warnings passed to `warn`, and a sound model that produces none. A classic model with an unknown rules record should also stay quiet. The failure of `readlink` is hard to provoke in an ordinary test, so that path probably has to be checked by hand in an environment without `/proc`.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/error.h"
 #include "core/model/model_file.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// The folder of the running program, or "" when the system does not say.
-std::string program_dir() {
+// The folder of the running program, or "" when the system does not say;
+// `problem` then tells why, for a message.
+std::string program_dir(std::string &problem) {
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+    const char *reason = n < 0 ? std::strerror(errno) : "path empty or too long";
+    problem = std::string("the program's folder is unknown (/proc/self/exe: ") + reason +
+              "), so the models that came with it may not be found";
+    return "";
+  }
   path.resize(static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
@@ -26,8 +34,9 @@
 // run from its build folder, else those installed beside it.  Both come
 // before the data folder fixed at build time, so that a program never picks
 // up another build's or another install's model of the same name.
-std::string own_models() {
-  std::string here = program_dir();
+// `problem` is program_dir's.
+std::string own_models(std::string &problem) {
+  std::string here = program_dir(problem);
 #ifdef FULLSTOP_BUILD_DIR
   char *build_dir = ::realpath(FULLSTOP_BUILD_DIR, nullptr);
   bool in_build_tree = build_dir != nullptr && here == build_dir;
@@ -57,34 +66,61 @@
   return "-";
 }
 
+// model_search_path, with program_dir's `problem` for those who report it.
+std::vector<std::string> search_path(std::string &problem) { return core::model_folders(own_models(problem)); }
+
+// Tells `warn` what is wrong with a model that could be read: loading that
+// stopped early, and header records that this version cannot read or that
+// contradict each other.
+void warn_of_faults(const core::LoadedModel &model, const std::string &path,
+                    const std::function<void(const std::string &)> &warn) {
+  const core::ModelDeclaration &declared = model.declared;
+  // The loader's warning names the file itself.
+  if (!model.warning.empty()) warn(model.warning);
+  if (!declared.mode_problem.empty()) {
+    warn(path + ": " + declared.mode_problem);
+  } else if (declared.mode == core::TextMode::unicode && !declared.rules_problem.empty()) {
+    // (The classic mode reads no rules.)
+    warn(path + ": " + declared.rules_problem);
+  }
+  if (!declared.mode_note.empty()) warn(path + ": " + declared.mode_note);
+}
+
 }  // namespace
 
-std::vector<std::string> model_search_path() { return core::model_folders(own_models()); }
+std::vector<std::string> model_search_path() {
+  std::string problem;
+  return search_path(problem);
+}
 
 std::string resolve_model(std::string_view name) {
   std::string path(name);
   // A file of that name in the current folder comes first, as it would for -m.
   if (core::is_model_path(name) || core::is_model_file(path)) return path;
   if (name.empty()) core::fail(core::ErrorKind::usage, "--model needs a file or a model name");
-  std::vector<std::string> dirs = model_search_path();
+  std::string problem;
+  std::vector<std::string> dirs = search_path(problem);
   std::string found = core::find_model_in(name, dirs);
-  if (found.empty()) core::fail(core::ErrorKind::usage, core::missing_model_message(name, dirs, true));
+  if (found.empty()) {
+    std::string message = core::missing_model_message(name, dirs, true);
+    if (!problem.empty()) message += "; " + problem;
+    core::fail(core::ErrorKind::usage, message);
+  }
   return found;
 }
 
 std::string model_list(const std::function<void(const std::string &)> &warn) {
   std::string out;
-  for (const auto &found : core::list_models(model_search_path())) {
+  std::string problem;
+  std::vector<std::string> dirs = search_path(problem);
+  if (!problem.empty()) warn(problem);
+  for (const auto &found : core::list_models(dirs)) {
     std::string mode = "unreadable";
     try {
       core::LoadedModel model;
       core::load_model_file(model, found.path.c_str());
-      if (model.declared.mode_problem.empty()) {
-        mode = core::text_mode_name(model.declared.mode);
-      } else {
-        mode = "unknown";
-        warn(found.path + ": " + model.declared.mode_problem);
-      }
+      mode = model.declared.mode_problem.empty() ? core::text_mode_name(model.declared.mode) : "unknown";
+      warn_of_faults(model, found.path, warn);
     } catch (const core::Error &e) {
       warn(e.what());
     }
